The text format dialog has four separate margin fields, and giving a text the same margin on each side means entering one number four times. Add a check box to the margin group, "上下左右を同じにする", that keeps the four fields at one value while it is on. Turning it on should take the value of the margin the user changed last, or the top margin if none was changed. Changes made this way must count as margin changes. When the dialog is filled with margins that differ, the box must go off and leave them untouched.

The margin group holds four independent TXSpinEdit fields, for top, left, right and bottom. Their OnChange handlers do a single thing: unless FFilling is set, they put ModifiedMargin to true. Nothing connects one field to another, so a uniform margin, which is probably the commonest wish for a bordered text, costs four entries of the same number.

A check box in the same group fits this better than a button that copies one value to the others. A button solves the first entry, but the user who then tries 30, 40 and 50 tenths in turn has to press it after each try. A box that stays on lets one field, typed or stepped with its spin button, carry the other three along. It starts off, and while it is off each field behaves as it does today.

Take margins of 0 on all sides and a user who enters 50 in the left field. Under the present lines the left field holds 50, the other three stay at 0, and only the left margin becomes 5.0 mm. With the box on, the handler of the left field reads 50 and writes it to the top, right and bottom fields, so all four margins come to 5.0 mm. With the box off, the result is the present one.

The copying must not call itself in a circle. A write to the top field can fire that field's own OnChange, which would write back to the left one, and so on. SetQuietly already exists for this: it holds FFilling true during SetValue, and the margin handler returns at once when FFilling is set. So I write the followers through SetQuietly, and ModifiedMargin is set once, by the field the user really touched. That field is skipped in the loop, because rewriting its text while someone is typing in it could disturb the cursor or a half-typed number.

Turning the box on needs a rule for which value wins. Always taking the top field is simple, but it goes wrong in the most natural order of work: the user enters 50 on the left, notices the box, ticks it, and sees 50 replaced by the 0 from the top. So the box remembers in Lead the field the user changed last, and uses the top field only when Lead is null. In that example all four fields then go to 50. SetMargin clears Lead, because an entry made before the dialog was filled afresh says nothing about the new margins.

Turning the box on can alter fields without the user having edited any of them since the fill. With margins of 10, 20, 20 and 20 tenths from the top onwards, ticking the box puts all of them at 10. That is a change of the margins, so the toggle handler sets ModifiedMargin itself; otherwise an editor that consults the flag could drop the new values. When the four fields already agree, the handler returns early and leaves the flag alone, since ticking the box then changes no value.

SetMargin needs care, because one dialog serves the whole program and the box can still be on from the previous text. The fill itself is safe: it goes through SetQuietly, so the handlers return early and differing values arrive intact. The danger comes afterwards, when the first small step in one field would flatten margins that somebody chose on purpose. So after the fill I compare the fields and turn the box off when they differ. For example, a fill of 5.0, 5.0, 5.0 and 10.0 mm gives fields of 50, 50, 50 and 100, and the box goes off.

When the filled margins are equal, I leave the box as it is. Clearing it on every fill would be the more cautious choice, but the dialog also has an apply result, after which the editor applies the values and shows the dialog again. If it fills the fields again on that path, as it probably does, the user would lose the box after each press of 適用. The remaining cost is small: the box can still be on for another text with equal margins, but it is in plain sight beside the fields.

The comparison works on the fields and not on the TRealRect that comes in. The fields hold whole tenths of a millimetre, so 5.01 and 5.0 both show as 50. To the user these are equal margins, and Margin reads back from the fields in any case. Comparing the real numbers would turn the box off with no visible reason.

The box needs somewhere to keep Lead, and SetMargin needs a way to reach the box. I keep both out of the public class, since no other code needs them: a small QCheckBox subclass in the unnamed namespace carries Lead, and SameMarginCheck finds it by its object name. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QCheckBox followed by a static_cast. The four fields are also listed in one helper, because the wiring, the copying and the comparison all walk over the same set.

In the grid the new box takes row 3 and BorderLineCheck moves down to row 4. The box is created before BorderLineCheck, so by Qt's default the tab order follows the layout from top to bottom. The group spans four rows of the outer grid, so the extra row probably fits the present height, but I should check that on screen with the Japanese font in use.

A test should find the box by its object name and cover both states. With the box off, a change of one field must leave the other three alone. With it on, a change of the left field must reach all four and set ModifiedMargin. Turning it on after a change on the left must take the left value, and turning it on straight after SetMargin must take the top one. Turning it on over equal margins must leave ModifiedMargin false. Finally, SetMargin with differing values while the box is on must leave the box off and read back unchanged through Margin.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/geometry/Geometry.h"
 #include "core/model/CoreContext.h"
@@ -24,6 +25,39 @@
 
 // The line-start prohibited characters the kinsoku box stands for.
 const char16_t *const kProhibited = u"、。，．？！）〕］｝〉》」』】､｡,.?!)]}｣ﾞﾟ";
+
+// The box that keeps the four margin fields at one value while it is on.
+class TSameMarginCheck : public QCheckBox {
+public:
+  explicit TSameMarginCheck(QWidget *aParent)
+      : QCheckBox(QStringLiteral("上下左右を同じにする"), aParent) {
+    setObjectName(BoxName());
+    setToolTip(QStringLiteral("オンの間、上下左右の余白を同じ値にします"));
+  }
+  static QString BoxName() { return QStringLiteral("SameMarginCheck"); }
+
+  // The field the user changed last since the margins were filled in: the
+  // others take its value when the box is turned on. Null for the top one.
+  TXSpinEdit *Lead = nullptr;
+};
+
+TSameMarginCheck *SameMarginCheck(const TTextFormDlg &aDialog) {
+  return static_cast<TSameMarginCheck *>(
+      aDialog.findChild<QCheckBox *>(TSameMarginCheck::BoxName()));
+}
+
+std::array<TXSpinEdit *, 4> MarginEdits(const TTextFormDlg &aDialog) {
+  return {aDialog.MarginTopSpinEdit, aDialog.MarginLeftSpinEdit, aDialog.MarginRightSpinEdit,
+          aDialog.MarginBottomSpinEdit};
+}
+
+// Whether the margin fields hold more than one value.
+bool MarginsDiffer(const TTextFormDlg &aDialog) {
+  const int top = aDialog.MarginTopSpinEdit->Value();
+  for (TXSpinEdit *edit : MarginEdits(aDialog))
+    if (edit->Value() != top) return true;
+  return false;
+}
 
 TXSpinEdit *NewSpin(QWidget *aParent) {
   auto *edit = new TXSpinEdit(aParent);
@@ -158,8 +192,10 @@
   marginGrid->addWidget(new QLabel(QStringLiteral("右"), marginBox), 1, 4);
   marginGrid->addWidget(new QLabel(QStringLiteral("下"), marginBox), 2, 1);
   marginGrid->addWidget(MarginBottomSpinEdit, 2, 2);
+  auto *sameMargin = new TSameMarginCheck(marginBox);
+  marginGrid->addWidget(sameMargin, 3, 0, 1, 5);
   BorderLineCheck = new QCheckBox(QStringLiteral("境界線表示"), marginBox);
-  marginGrid->addWidget(BorderLineCheck, 3, 0, 1, 5);
+  marginGrid->addWidget(BorderLineCheck, 4, 0, 1, 5);
   grid->addWidget(marginBox, 0, 1, 4, 1);
   outer->addWidget(panel1, 1);
 
@@ -184,11 +220,24 @@
     edit->OnChange = [this](TXSpinEdit *) {
       if (!FFilling) ModifiedAttr = true;
     };
-  for (TXSpinEdit *edit :
-       {MarginTopSpinEdit, MarginLeftSpinEdit, MarginRightSpinEdit, MarginBottomSpinEdit})
-    edit->OnChange = [this](TXSpinEdit *) {
-      if (!FFilling) ModifiedMargin = true;
+  for (TXSpinEdit *edit : MarginEdits(*this))
+    edit->OnChange = [this, sameMargin, edit](TXSpinEdit *) {
+      if (FFilling) return;
+      ModifiedMargin = true;
+      sameMargin->Lead = edit;
+      if (!sameMargin->isChecked()) return;
+      // The field being typed in keeps its text; the others follow it.
+      const int value = edit->Value();
+      for (TXSpinEdit *other : MarginEdits(*this))
+        if (other != edit) SetQuietly(other, value);
     };
+  connect(sameMargin, &QCheckBox::toggled, this, [this, sameMargin](bool aOn) {
+    if (!aOn || !MarginsDiffer(*this)) return;
+    TXSpinEdit *lead = sameMargin->Lead ? sameMargin->Lead : MarginTopSpinEdit;
+    const int value = lead->Value();
+    for (TXSpinEdit *edit : MarginEdits(*this)) SetQuietly(edit, value);
+    ModifiedMargin = true;
+  });
 }
 
 TTextFormDlg::~TTextFormDlg() = default;
@@ -248,6 +297,11 @@
   SetQuietly(MarginTopSpinEdit, RoundReal(aValue.rTop * 10));
   SetQuietly(MarginRightSpinEdit, RoundReal(aValue.rRight * 10));
   SetQuietly(MarginBottomSpinEdit, RoundReal(aValue.rBottom * 10));
+  // Left on from another text, the box would make differing margins one at
+  // the first change.
+  TSameMarginCheck *sameMargin = SameMarginCheck(*this);
+  sameMargin->Lead = nullptr;
+  if (MarginsDiffer(*this)) sameMargin->setChecked(false);
 }
 
 bool TTextFormDlg::Symbol() const {
